The docking tests check the lyrics window only at its opening size and beside a player still at its opening place. Docking that relied on those opening values would pass unnoticed. Cover docking after the lyrics window is resized and after the player moves.

The docking loop compares the corner and the offset for each case, and its last check expects a lyrics width of 199. So the docked corners are verified for one width only, and the offset is taken against kPlayerFrame, the player's opening frame. The following test ends with the player at (210, 300) and the lyrics window at (610, 250), and it does not dock there. If docking used a remembered width or a remembered player frame, these checks would still pass.

I want a separate test for the resized window instead of more rows in the loop, because the loop expects width 199 for each row. The new test sends both size commands first and asserts 264 by 105, so a sizing failure shows up as such and not as a wrong corner. It then docks left and above, the two sides where the corner depends on the window's own width or height. With the player's left edge at 100 and a gap of 6, a width of 199 gives x = -105, while 264 gives -170. Above the player, whose top is 200, a height of 105 gives y = 89.

The moved player fits best at the end of the following test, where the player has already left its opening place and the kept offset is (400, -50). Docking right with the player at (210, 300) should give the corner (490, 305), since the player is 274 wide and the gap is 6. Measured from the opening frame, the result would be (380, 205), which the new check rejects. The offset must then be (280, 5), replacing the dragged one.

One more player move, to (220, 300), should bring the lyrics window to (500, 305). This pins that docking replaces the offset of an earlier drag for later moves too. That check uses wait_at, as the other following checks do, because the lyrics window reacts to the player's move in its own thread. The expected values assume that docking reads both frames when the command arrives, which is probably what the window does already.

@@ -43,6 +43,21 @@
 		EXPECT_EQ(offset_of(fLyrics), c.corner - kPlayerFrame.LeftTop());
 		EXPECT_EQ(frame_of(fLyrics).Width(), 199);
 	}
+}
+
+TEST_F(LyricsWinTest, DocksByItsPresentSize)
+{
+	Open();
+	post(fLyrics, size_to(kWinSizePlayerWidth));
+	post(fLyrics, size_to(kWinSizeFixedHeight));
+	ASSERT_EQ(frame_of(fLyrics).Width(), 264);
+	ASSERT_EQ(frame_of(fLyrics).Height(), 105);
+
+	// The gap to the player is the same as at the opening size.
+	post(fLyrics, dock(kWinPosLeft));
+	EXPECT_EQ(frame_of(fLyrics).LeftTop(), BPoint(100 - 264 - 6, 205));
+	post(fLyrics, dock(kWinPosAbove));
+	EXPECT_EQ(frame_of(fLyrics).LeftTop(), BPoint(105, 200 - 105 - 6));
 }
 
 TEST_F(LyricsWinTest, UnknownOrMissingPositionMovesNothing)
@@ -143,6 +158,13 @@
 	EXPECT_EQ(offset_of(fLyrics), BPoint(400, -50));
 	move_to(fPlayer, 210, 300);
 	EXPECT_TRUE(wait_at(fLyrics, BPoint(610, 250)));
+
+	// Docking goes by where the player is now and replaces the drag's offset.
+	post(fLyrics, dock(kWinPosRight));
+	EXPECT_EQ(frame_of(fLyrics).LeftTop(), BPoint(490, 305));
+	EXPECT_EQ(offset_of(fLyrics), BPoint(280, 5));
+	move_to(fPlayer, 220, 300);
+	EXPECT_TRUE(wait_at(fLyrics, BPoint(500, 305)));
 }
 
 TEST_F(LyricsWinTest, APlayerOnOtherWorkspacesIsNotFollowed)
